When the API document is turned into JSON, some ordinary numbers are refused as if JSON could not express them. A plain hexadecimal or octal integer that needs more than 64 bits fails the whole document, although a decimal integer of the same size is written as a real. A real too close to zero for a double, such as `1e-400`, fails it too. Such numbers should come out as the nearest double, which is zero in the second case. Infinity, NaN and numbers beyond the largest double must still be refused, because one refused value costs the whole document.

The function that matters here is `plain`, which gives an unquoted YAML scalar its core schema meaning and writes it as JSON. Its boolean result says whether the value could be written, so every `return false` is a refusal. The comment above it justifies refusal for infinity and NaN alone, since those have no JSON form. Two other paths return false for numbers that JSON can express without trouble.

The first path is the `based` branch. It reads the digits after `0o` or `0x` into a `std::uint64_t` and returns false when `std::from_chars` reports any error. The regular expression has already checked the digits, so the only error left is a value that needs more than 64 bits. Just above, the comment that closes the decimal case says that a value beyond the integer range is "still a number, written as a real". The based branch does not follow that rule.

The second path is the branch for reals. `std::from_chars` reports `std::errc::result_out_of_range` both when a number is too large for a double and when it is so small that it rounds to zero. The present condition treats any error as a refusal, so the two directions end the same way. For a number that is too large, refusal is right, because the only double left for it is infinity. For one that is too small, the nearest double is zero, and zero is a perfectly good JSON number.

Two spellings of one value show the first problem. The decimal `18446744073709551616` is 2 to the power 64, and it falls through to the real branch, which writes `1.8446744073709552e+19`. The hexadecimal `0x10000000000000000` is the same number, but today it makes `plain` return false. With the new code it also writes `1.8446744073709552e+19`, and so does the octal form, a 2 followed by 21 zeros after `0o`.

For the second problem, take `1e-400`. Today `ec` is `result_out_of_range` and the branch returns false. Afterwards it writes `0`, and `-1e-400` writes `-0`, which is valid JSON and keeps the sign. The opposite case, `1e400`, is refused today and stays refused, because its nearest double is infinity and the shared finiteness check rejects it.

For wide based integers, the obvious shortcut is to multiply a double by 8 or 16 and add each digit in turn. That rounds at every step once the 53 bits of a double are full, so the result can differ from the nearest double. `std::from_chars` can read hexadecimal floating point directly, but it has no octal counterpart, and I would rather not keep two methods for one job. `wide_integer` therefore takes the number of bits per digit, 3 or 4, and handles both bases the same way.

It collects leading digits in a 64-bit integer until the next digit would no longer fit. At that point the integer holds at least 61 bits, well over the 53 that a double keeps. Each later digit only adds to the count of dropped bits, and if it is not zero it also sets the lowest bit of the integer. That bit is enough to tell an exact tie from a value slightly above it, so the conversion to double rounds once and correctly, assuming the usual round-to-nearest mode. `std::ldexp` then scales the result by the dropped bits and gives infinity when the value is beyond the largest double.

For reals, the sign of the exponent alone does not tell which direction went out of range. A number written with hundreds of digits before an `e-1` is still huge, and one with hundreds of zeros after the point is tiny without any exponent at all. `below_doubles` compares the exponent with the distance between the decimal point and the first nonzero digit. This gives the power of ten to within one, which is plenty, because a number that left the range of a double is hundreds of powers of ten away from 1.

The exponent can itself be too long for a `std::int64_t`. In that case its sign decides, since no realistic run of digits could outweigh it. I also compare the exponent with the distance instead of adding the two, so that an exponent at the very edge of the 64-bit range cannot overflow the sum. A zero mantissa never gets this far, because zero is representable whatever its exponent says.

I considered writing the source text of an out-of-range number straight into the JSON. That would keep `1e-400` literally, but it would need its own clean-up, since YAML allows a leading `+`, a bare `.5` and a trailing point, none of which JSON accepts. It would also depart from how other reals are written, which is as the shortest form of the nearest double. Rounding to the nearest double is the rule the branch already applies to a value like `0.1`, so I extend that rule.

Both ways of getting a double now end in `real_number`, which refuses a value that is not finite and otherwise passes it to `number`. That keeps one finiteness check for based and decimal input alike. `nearest_double` keeps the present guard against text that is not read to its end: it returns NaN there, and `real_number` refuses that too. Based integers that fit in 64 bits still go to `number` as integers, so `0xff` writes `255` as it does now.

The documented contract of `api_document` reserves `Error :: Write` for a value that JSON cannot express, with `.inf` and `.nan` as its examples, so the new results bring the code closer to it. `StaticContent::build` uses the same conversion for the built-in document and passes a failure on to the server's setup. One wide hexadecimal limit in that document would therefore fail the build of both fixed documents. I change no signature, and callers have nothing to adapt.

Some comments need to follow. The one on `value` speaks only of what JSON cannot express, yet a number beyond the largest double is refused as well, so it should say so. The one on `plain` should explain that refusal and state that other numbers are rounded to the nearest double when they do not fit an integer.

Tests should pin `0x10000000000000000` and its octal and decimal forms to the same output, and `0xffffffffffffffff` to the exact integer `18446744073709551615`. `0x1000000000000080001` is worth having because only its last digit lifts it above a tie, so it must round up. For reals, I would check `1e-400`, `-1e-400`, a long fraction with no exponent, and an exponent too long for 64 bits in both directions. `1e400`, a hexadecimal integer of 257 digits starting with 1, `.inf` and `.nan` must all still fail.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -25,6 +27,62 @@
 
 core::ForeignError invalid_format() {
   return core::ForeignError("Error :: InvalidFormat", "the API document's root is not a mapping");
+}
+
+// The value of `digits` in base 2^bits (3 bits for octal, 4 for hexadecimal) as the nearest
+// double, ties to even; infinity when it is beyond the largest double.
+double wide_integer(std::string_view digits, int bits) {
+  std::uint64_t leading = 0;  // the leading digits, as many as fit
+  int dropped = 0;            // the number of bits that follow them
+  for (char c : digits) {
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (leading >> (64 - bits) == 0) {
+      leading = (leading << bits) | static_cast<std::uint64_t>(digit);
+      continue;
+    }
+    // `leading` now holds at least 61 bits and a double keeps 53, so its lowest bit only has to
+    // tell a tie from a value just above the tie.
+    if (digit != 0)
+      leading |= 1;
+    dropped += bits;
+  }
+  return std::ldexp(static_cast<double>(leading), dropped);
+}
+
+// Whether a decimal number that is out of the range of a double is too small for it, rather than
+// too large. The power of ten is taken to within one, which is enough that far from 1.
+bool below_doubles(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = std::min(digits.find_first_of("123456789"), digits.size());
+  std::int64_t exponent = 0;
+  if (mark < text.size()) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+')
+      power.remove_prefix(1);
+    // An exponent beyond 64 bits outweighs any run of digits: its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+      return power.front() == '-';
+  }
+  return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
+// A decimal number as the nearest double: zero, with the number's sign, when it is too small for
+// any other, infinity when it is beyond the largest; NaN for text that is not a number.
+double nearest_double(std::string_view text) {
+  if (text.front() == '+')
+    text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    const double limit = below_doubles(text) ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -limit : limit;
+  }
+  if (ec != std::errc{} || end != last)
+    return std::numeric_limits<double>::quiet_NaN();
+  return v;
 }
 
 // JSON with two-space indentation, "key": value, and {} or [] for empty containers; the members
@@ -34,7 +92,8 @@
  public:
   explicit PrettyJson(std::string& out) : out_(out) {}
 
-  // Fails, saying why, on a value that JSON cannot express.
+  // Fails, saying why, on a value that JSON cannot express and on a number beyond the largest
+  // double.
   std::expected<void, std::string> value(const Node& node, int depth) {
     switch (node.kind()) {
       case Node::Kind::Null:
@@ -98,7 +157,9 @@
 
   // An unquoted YAML scalar means what the YAML core schema says it means (quoted ones are always
   // strings, and the tree has already turned the nulls into Null). Infinity and NaN have no JSON
-  // form: they are refused rather than changed.
+  // form, and a number beyond the largest double would become infinity: they are refused rather
+  // than changed. Any other number that is not written as an integer is written as the nearest
+  // double.
   bool plain(const std::string& text) {
     static const std::regex boolean("true|True|TRUE|false|False|FALSE");
     static const std::regex decimal("[-+]?[0-9]+");
@@ -125,22 +186,26 @@
       // Beyond the integer range: still a number, written as a real.
     }
     if (std::regex_match(text, based)) {
+      const bool octal = text[1] == 'o';
       std::uint64_t v = 0;
-      if (std::from_chars(first + 2, last, v, text[1] == 'o' ? 8 : 16).ec != std::errc{})
-        return false;
-      return number(v);
-    }
-    if (std::regex_match(text, decimal) || std::regex_match(text, real)) {
-      double v = 0;
-      auto [end, ec] = std::from_chars(first + (text[0] == '+'), last, v);
-      if (ec != std::errc{} || end != last || !std::isfinite(v))
-        return false;
-      return number(v);
-    }
+      if (std::from_chars(first + 2, last, v, octal ? 8 : 16).ec == std::errc{})
+        return number(v);
+      // Beyond the integer range, as above.
+      return real_number(wide_integer(std::string_view(text).substr(2), octal ? 3 : 4));
+    }
+    if (std::regex_match(text, decimal) || std::regex_match(text, real))
+      return real_number(nearest_double(text));
     if (std::regex_match(text, special))
       return false;
     core::json::Writer(out_).string(text);
     return true;
+  }
+
+  // False, with nothing written, when `v` is infinite or NaN.
+  bool real_number(double v) {
+    if (!std::isfinite(v))
+      return false;
+    return number(v);
   }
 
   // Integers as they are; reals in their shortest form that reads back to the same double.
